When a configured overlay or anonymised stream size cannot be read, the error line repeats the text and says that no stream is chosen, but not what is wrong with it. Someone reading the log must guess whether the separator, the width or the height is at fault. Worse, a size with a single zero, such as "1280x0", is accepted without an error line although no real stream can match it. The error line should give the reason, and a size with just one zero should count as no stream and be reported. "0x0" must stay a silent way to choose no stream.

The parsing rests on two helpers. `decimal` turns a string into an `std::optional<uint32_t>`, and `resolutionOf` splits the text at the first 'x', calls `decimal` for the width and the height, and returns both when both are present. In the remaining cases it falls through to one error line and returns an empty `Resolution`, which is 0 x 0.

The reason for a failure is lost inside `decimal`. `std::from_chars` reports an error code and the position where it stopped, but the return statement folds both into one condition and yields `std::nullopt` either way. By the time `resolutionOf` builds its message, it cannot tell an empty string from a stray letter or from a value that does not fit into 32 bits. A text without any 'x' reaches the same line too.

The second gap is the single zero. For "1280x0" both calls to `decimal` succeed, so `if (width && height)` is true, because it tests whether the optionals hold a value and not whether the value is nonzero. The function returns 1280 x 0 and logs nothing. Stream types are decided by exact size, so that setting can never match a real stream, and the user sees missing overlays with no hint in the log.

I let `decimal` describe its own failure, since it is the place that still has the facts. It takes the word for the part, "width" or "height", and a string to which it appends one sentence. An enumeration of failure reasons would also work, but `resolutionOf` would then have to translate it into text for each part, and no other code needs the reason in that form. Appending also means that both parts can be reported at once: "axb" has an `a` and a `b` where digits belong, and the user should not have to correct them one at a time.

The order of the checks in `decimal` matters. An empty string comes first, because `from_chars` would stop at the end of it and a check on `stop` alone would miss it. Next comes `stop != end`, which covers a sign, a blank and trailing characters. For a number that is too long, `from_chars` still moves past all its digits, so "99999999999" leaves `stop` at the end with an out-of-range error, while "99999999999px" stops at the 'p'. Checking the position before the error code therefore reports the stray characters in the second text and the excessive value in the first.

For the zeros I compare `*width == 0` with `*height == 0` and return the pair when the two answers agree. That keeps "0x0" as a valid, silent choice, which it has to remain because the settings use it to say that no stream is wanted. When just one size is 0, the function goes on to the error line and returns 0 x 0, which callers already take as no stream. Rejecting every zero inside `decimal` would be shorter, but it would log an error for "0x0" as well.

Take "1280x720p" as an example. At present `decimal` fails for "720p", and the line ends with `got "1280x720p". No stream is chosen.` With the new code the same line continues with "The height has characters other than digits." The returned size is 0 x 0 in both cases. For "1280x0" the present code returns 1280 x 0 silently, whereas the new code returns 0 x 0 and logs a line that ends with "The height alone is 0."

I put the reason after the existing wording instead of into the middle of it, so anyone who searches the log for the present sentence still finds it. The sentences contain no vertical bar either, which is useful because the log joins its fields with bars and reads the message back from behind the last one. When there is no 'x', the message speaks of a lower-case 'x', since "1280X720" would otherwise look correct to the person reading the line.

The handling of a second 'x' stays as it is: "640x360x25" still gives 640 x 360, because the height ends at that second 'x'. A text such as "1280xx720" has an empty height between the two, so it is still refused and is now reported as a missing height. The signatures of the functions that other files call do not change, and the upper limit in the message comes from `std::numeric_limits<uint32_t>`, which needs the `<limits>` header. The comment at the top of the file has to mention the single zero, because that text does parse and yet yields 0 x 0.

A test should pin down that "1280x0" and "0x720" both leave the stored size at 0 x 0, and that "0x0" does so without an error line. For the messages, one text per reason is enough: "1280" for the separator, "x720" for a missing width, "1280x720p" for stray characters and "4294967296x720" for a value one above the limit. "4294967295x720" should still be accepted, which fixes the boundary from the other side.

@@ -2,11 +2,13 @@
  * Parses stream sizes from "WxH" text and keeps the sizes of the analysis, overlay and anonymised
  * streams, which are used to classify each stream handed to the renderer. Also holds a map of
  * render options keyed by size and a fixed-capacity list of user rectangles. A text that does not
- * parse yields 0 x 0, after an error line.
+ * parse, or in which just one of the two sizes is 0, yields 0 x 0, after an error line that says
+ * what is wrong with it.
  */
 #include "overlay/overlay_info.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "log/Logger.h"
@@ -14,27 +16,51 @@
 namespace {
 
 // Accepts only a whole decimal number: an empty string, a sign, spaces or trailing characters
-// fail, and a value beyond 32 bits fails as out of range.
-std::optional<uint32_t> decimal(const std::string& digits) {
+// fail, and a value beyond 32 bits fails as out of range. On failure, a sentence with the reason is
+// appended to faults, after a blank; part is what the sentence calls the number.
+std::optional<uint32_t> decimal(const std::string& digits, const std::string& part, std::string& faults) {
+    if (digits.empty()) {
+        faults += " The " + part + " is missing.";
+        return std::nullopt;
+    }
     uint32_t number = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+    // Checked before the error: from_chars passes over all digits of a number that is out of range,
+    // so "99999999999px" stops at the 'p' and "99999999999" at the end.
+    if (stop != end) {
+        faults += " The " + part + " has characters other than digits.";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        faults += " The " + part + " is greater than " + std::to_string(std::numeric_limits<uint32_t>::max()) + ".";
+        return std::nullopt;
+    }
+    return number;
 }
 
 Resolution resolutionOf(const std::string& text, const char* function) {
+    // What is wrong with the text, as sentences for the end of the error line.
+    std::string faults;
     const size_t first = text.find('x');
-    if (first != std::string::npos) {
-        const std::optional<uint32_t> width = decimal(text.substr(0, first));
+    if (first == std::string::npos) {
+        faults = " There is no lower-case 'x' in it.";
+    } else {
+        const std::optional<uint32_t> width = decimal(text.substr(0, first), "width", faults);
         // The height runs to a second 'x' or to the end of the text. With no second 'x', find
         // returns npos and substr clamps the huge length; "1280x720x3" reads the height "720".
-        const std::optional<uint32_t> height = decimal(text.substr(first + 1, text.find('x', first + 1) - first - 1));
+        const std::optional<uint32_t> height =
+            decimal(text.substr(first + 1, text.find('x', first + 1) - first - 1), "height", faults);
         if (width && height) {
-            return {*width, *height};
+            // "0x0" is a valid way to choose no stream, but a single 0 fits no stream at all.
+            if ((*width == 0) == (*height == 0)) {
+                return {*width, *height};
+            }
+            faults = std::string(" The ") + (*width == 0 ? "width" : "height") + " alone is 0.";
         }
     }
     applicationLog().error(std::string(function) + ": Expected a size such as 1280x720, got \"" + text +
-                           "\". No stream is chosen.");
+                           "\". No stream is chosen." + faults);
     // Both sizes are 0, which callers take as no stream.
     return {};
 }
